The fixture for the export controller tests only counts how often the segment being edited is handed in; handing it in never alters the session. An export that reads the records before the hand-in would therefore write the same file and go unnoticed, and a user would lose the last typed value from it.

Please let the tests put a real edit under way, and check that both a CSV and a JSON export contain the edits handed in by then. Also check that exporting a session with such an edit leaves it open under its own name and still marked as changed.

The fixture passes `ExchangeController` a store callback whose whole body is `++stores`. The counter shows that the hand-in happens and how often, but the callback never touches `session`. The records are the same before and after it, so an assertion on the exported text cannot tell whether the controller stored first or read the records first.

That order matters to a user. In the running program the callback hands in the segment being edited, so a value just typed reaches the records only through that call. If the export took the records before the call, the file would lack the newest value while the status bar still reported success. The comment at the top of the tests says that an export hands in the edit under way, and the fixture should be able to show that the hand-in has an effect.

Take a session of three segments where the user is changing the brightness of segment 2. With the present callback, `stores` goes from 0 to 1 and segment 2 keeps its stored brightness, so either order gives the same CSV text. With a callback that writes the edit, a `Ch1BriteStart` of 30 becomes 40 during the hand-in, and any other value becomes 30. An export that reads too early then writes the old value, and its text differs from the expected one.

I want the pending edit to live in the fixture as an optional function, `underWay`, which the callback runs after counting. While it is empty, the callback does exactly what it does now, so tests that set up no edit see no difference. The alternative is to call `session.writeRecords` directly in a test before exporting, but that puts the edit into the session too early and again says nothing about the order. Building a real segment buffer would bring in editor widgets that these tests deliberately do without.

A helper, `editSegment`, prepares the edit. It copies the current records, changes the brightness of one segment in the copy, stores a function that writes that one record, and returns the copy as the expected state. The new brightness depends on the present one, so the edit always changes something whatever the default segment holds. I choose `Ch1BriteStart` because the field names are also the column names and JSON keys of the exchange formats, so a change to it should show in both. The first test still compares the edited CSV text with the unedited one, so it cannot pass on an edit that leaves no trace.

That test makes two exports with a different edit before each. The first goes to CSV with segment 2 changed, and the second goes to JSON with segment 3 changed as well. The expected text for the second export is built from the session after the first hand-in, so it covers both edits. Reading the first file again at the end shows that the later export left it alone. The callback may run `underWay` again if no new edit replaces it, but that only writes the same record a second time and is harmless here.

A session with a real edit also lets me check that an export is not a save. `writeRecords` is called with `changesSession` set to true, so the session is marked as changed during the hand-in. Afterwards `dataChanged()` must still be true, or closing the session would probably skip its save question. The open file must still be Relax.LM2, because an export writes a separate file and does not rename the session as Save As would. No message box should appear either, since the exported name is new in a fresh folder. I compare only the file name, because the folder is not the point of this check.

The stored function captures the fixture and its own copy of the record, so it does not depend on the local vector that `editSegment` returns. `underWay` is declared before `exchange`, so it is constructed before the controller that receives the callback and destroyed after it. `std::function` needs the `<functional>` header, which I include directly. The opening comment should also state the two points the tests now cover.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export and import controller over a session, without the main window: an export hands
-// in the edit under way, writes the format the chosen name says and reports where in the
-// window's status bar.
+// in the edit under way and holds it, in the format the chosen name says, reports where in
+// the window's status bar and leaves a changed session to be saved.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <functional>
 
 #include "common/qt/fs_path.h"
 #include "common/qt/home_folder.h"
@@ -27,6 +28,15 @@
         WriteSession(folder / "Relax.LM2", testing::Segments(count));
         session.open(folder / "Relax.LM2");
     }
+    // Puts a new brightness of segment n under way: the session takes it only when the
+    // segment being edited is handed in. Returns the records as they are from then on.
+    std::vector<SegmentRecord> editSegment(int n) {
+        std::vector<SegmentRecord> expected = session.records();
+        SegmentRecord& edited = expected.at(static_cast<std::size_t>(n - 1));
+        edited.Ch1BriteStart = edited.Ch1BriteStart == 30 ? 40 : 30;
+        underWay = [this, edit = RecordEdit{n, edited}] { session.writeRecords({edit}, true); };
+        return expected;
+    }
 
     testing::TempFolder folder;
     HomeFolder home{FromFsPath(folder / "home")};
@@ -35,8 +45,13 @@
     QMainWindow window;
     SessionCommands commands{session, home, boxes, &window, [] {}};
     int stores = 0;  // how often the segment being edited was handed in
-    ExchangeController exchange{
-        home, session, commands, boxes, [this] { ++stores; }, [] { return '.'; }, &window};
+    std::function<void()> underWay;  // writes the edit under way, if any, when handed in
+    ExchangeController exchange{home, session, commands, boxes,
+                                [this] {
+                                    ++stores;
+                                    if (underWay) underWay();
+                                },
+                                [] { return '.'; }, &window};
 };
 
 TEST_F(ExchangeControllerTest, AnExportWritesTheFormatItsNameSaysAndTellsWhere) {
@@ -61,6 +76,32 @@
     EXPECT_TRUE(boxes.asked.isEmpty());
 }
 
+TEST_F(ExchangeControllerTest, AnExportHoldsTheEditsHandedInByThen) {
+    open(3);
+    const std::string unedited = ExportText(session.records(), ExchangeFormat::Csv);
+    const std::string first = ExportText(editSegment(2), ExchangeFormat::Csv);
+    EXPECT_NE(first, unedited);
+    test::AnswerFileManager("First.csv");
+    exchange.exportSession();
+    EXPECT_EQ(ReadWholeFile(folder / "First.csv", 1 << 20), first);
+
+    const std::string second = ExportText(editSegment(3), ExchangeFormat::Json);
+    test::AnswerFileManager("Second.json");
+    exchange.exportSession();
+    EXPECT_EQ(ReadWholeFile(folder / "Second.json", 1 << 20), second);
+    EXPECT_EQ(ReadWholeFile(folder / "First.csv", 1 << 20), first);
+}
+
+TEST_F(ExchangeControllerTest, AnExportIsNoSave) {
+    open(2);
+    editSegment(1);
+    test::AnswerFileManager("Out.csv");
+    exchange.exportSession();
+    EXPECT_TRUE(session.dataChanged());
+    EXPECT_EQ(session.path().filename().string(), "Relax.LM2");
+    EXPECT_TRUE(boxes.asked.isEmpty());
+}
+
 TEST_F(ExchangeControllerTest, WithoutAnOpenSessionNothingIsExported) {
     exchange.exportSession();
     EXPECT_EQ(stores, 0);
